While ffmpeg writes a stem, the task's progress stands still. Once the transforms are done, the stem's share is already reported as practically complete, yet encoding a video's picture can still take a long time. The user sees a bar that looks finished and cannot tell a working task from a stuck one.

During a task, progress should keep moving while a stem is written. It should never fall back when ffmpeg runs again for the same stem, and should reach the end of the stem's share once the file is placed. Separating or saving outside a task should report progress as today.

Progress within a stem is a weighted sum in setProgress: 0.1 for b, 0.8 for c and 0.1 for d, scaled by the pair's share a and divided by the stem count. The last thing runPair does is call setProgress with d=1. At that point the pair's samples are ready, but no file exists yet. writeStem still has to start ffmpeg at least once, and twice when the picture must first be encoded, and none of that touches the progress.

The cause is therefore that d is spent too early. The 0.1 for finishing is handed out when the transforms end, although the output step is the part of finishing that can take long. Over a long range c is probably just short of 1 by then. With one stem, one pair and c=0.99, the present code reports 0.792 + 0.1 + 0.1 = 0.992 before ffmpeg has begun, and it stays there until the stem is written.

The information for a moving value already exists. FFMPEG_Strategy declares a progress signal with a ratio and a mode, and it parses the child's standard error during runProcess. I only need to listen to that signal for the duration of the output step and translate the ratio into the stem's remaining share.

First, room has to be made. While a task runs, the last setProgress call in runPair passes d=0, so the pair's final tenth stays open for the output step. When run is called directly, with no task in processTask, d remains 1. The tests call run on its own, and nobody would write a stem after such a call, so its final value should stay what it is. The call itself stays in both cases, because setProgress is also where a raised stop flag is noticed.

I considered changing the weights in setProgress to give the output more than a tenth. That would shift every value the function produces for given arguments, and it is public. The existing d weight is described as the finishing part, so using it for the output keeps the formula and its meaning intact. The price is a modest range: a tenth of the share for a stereo stem, and less when a stem has several pairs, because only the last pair's tenth is still ahead of the current value.

I also do not want to call setProgress from the signal handler. It throws OperationCanceledException when the stop flag is up, and an exception must not travel through a Qt slot invocation. The runner already has the stop flag as taskStopFlag and ends the child by itself, so the handler can simply store a value with the task's own setProgress.

The translation goes into a small helper class in the anonymous namespace, which fits because the header does not change. It connects on construction and disconnects in its destructor. The disconnect matters because a task's runner is shared by its stems: a leftover connection would call into a destroyed object during the next stem. The helper is declared after ownRunner and the runner pointer, so it is destroyed first, while the runner is still alive. The runner is also the connection's context object, so with the runner used on the thread that created it the handler runs directly in that thread.

A stem can need several ffmpeg runs: an encoding, the write itself, and retries after fallBack. Each starts its ratio from the beginning, so mapping every run onto the same interval would make the bar jump back. Instead, each run starts from the progress already reached and covers nine tenths of what is left up to the end of the share. There is always a little left for another run, and I need not know in advance how many there will be. The handler additionally stores only values above the current one.

Take two stems, the first one in hand with progressBase 0, one pair and c=0.75. Today runPair ends at (0.6 + 0.1 + 0.1) / 2 = 0.4, and the value stays 0.4 through the whole output step. With the new behaviour runPair ends at 0.35 and the stem's share ends at 0.5. An encoding run then covers 0.135: a ratio of 0.5 gives 0.4175 and a ratio of 1 gives 0.485. The write run covers nine tenths of the remaining 0.015, up to 0.4985, and placing the file sets 0.5.

The ratio needs care at its edges. It may exceed 1 if the runner's idea of the duration does not match the range, so it is capped at 1. It could be NaN if no duration is known; a comparison that requires it to be greater than 0 rejects that along with zero and negative values. The end of the share is capped at 1 as well, since progressBase is presumably a sum of fractions and may carry a rounding error.

writeStem also serves savefileFmpeg, which can be used with no task running. There progressBase says nothing useful about the record. In that case I pass the task's current progress as the end, so the remaining span is zero and no signal or final step changes the value. On a failed or cancelled write the progress stays where it got to, and the end of the share is set only after place has returned a path.

Tests should pin down three things. A sequence of progress values sampled through a task with a video input should never decrease, and should move between the end of the transforms and the placed file. A direct call of run should still end with d counted. A savefileFmpeg call outside a task should leave getProgress as it was. I still have to check what set_stateFinished does to the progress, but a value already at the end of the last share should not conflict with it. The comments that describe setProgress as the only route for progress, and d=1 as completing the share, need to be brought in line.

@@ -5,8 +5,8 @@
  * loader. For each model type it calls run and runPair, which transform channel pairs, infer in
  * chunks of T frames through inferFrames and overlap-add them back, and then writeStem, which
  * saves a temporary WAV and has ffmpeg compose the output. Progress goes through setProgress,
- * which also turns a raised stop flag into a cancellation; m_abortChildren ends the loader's and
- * ffmpeg's work.
+ * which also turns a raised stop flag into a cancellation, and while ffmpeg writes a stem through
+ * OutputProgress; m_abortChildren ends the loader's and ffmpeg's work.
  */
 #include "AVS_MDXNet_ONNX_Strategy.h"
 
@@ -53,6 +53,52 @@
     for (double &v : x)
         v /= divisor;
 }
+
+// Moves a task's progress through the output step of one stem, from where it stands up to `end`.
+// Each ffmpeg run covers most of what is left, so that a further run (the stem after its picture's
+// encoding, or a retry) goes on from there and the progress never falls back.
+class OutputProgress
+{
+public:
+    OutputProgress(FFMPEG_Strategy &runner, AVS_Task &task, double end)
+        : m_task(task)
+        , m_end(std::max(end, task.getProgress()))
+    {
+        m_connection = QObject::connect(&runner, &FFMPEG_Strategy::progress, &runner,
+                                        [this](float ratio) { advance(ratio); });
+    }
+    // The runner serves the task's later stems too, so it must forget this object.
+    ~OutputProgress() { QObject::disconnect(m_connection); }
+    OutputProgress(const OutputProgress &) = delete;
+    OutputProgress &operator=(const OutputProgress &) = delete;
+
+    // Called before each ffmpeg run.
+    void beginRun()
+    {
+        m_from = m_task.getProgress();
+        m_span = runShare * (m_end - m_from);
+    }
+    // The stem is in its place.
+    void finish() { m_task.setProgress(m_end); }
+
+private:
+    static constexpr double runShare = 0.9; // of what is left, for one run
+
+    void advance(float ratio)
+    {
+        if (!(ratio > 0.0f)) // a NaN too
+            return;
+        const double reached = m_from + m_span * std::min(double(ratio), 1.0);
+        if (reached > m_task.getProgress())
+            m_task.setProgress(reached);
+    }
+
+    AVS_Task &m_task;
+    double m_end;
+    double m_from = 0.0;
+    double m_span = 0.0;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -197,7 +243,8 @@
 
 // b weights the setup step at 0.1, c the inferred fraction at 0.8 and d the finishing at 0.1; the
 // sum is scaled by the pair's share a, divided by the stem count and added to progressBase. With
-// two stems, one pair, b=1, c=0.5 and d=0: (0.1+0.4)*1/2 = 0.25 above the base.
+// two stems, one pair, b=1, c=0.5 and d=0: (0.1+0.4)*1/2 = 0.25 above the base. Within a task d
+// stays 0: writeStem moves the progress over that part while ffmpeg runs.
 void AVS_MDXNet_ONNX_Strategy::setProgress(AVS_Task &task, float a, float b, float c, float d)
 {
     // Every progress update is also the point where a Stop is noticed.
@@ -478,8 +525,8 @@
         divide(outLeft, peak);
         divide(outRight, peak);
     }
-    // d=1 completes the pair's share.
-    setProgress(task, a, 1, c, 1);
+    // d=1 completes the pair's share; within a task that part is left to the output step.
+    setProgress(task, a, 1, c, m_running.load() ? 0 : 1);
     return true;
 }
 
@@ -672,6 +719,12 @@
         ownRunner->taskStopFlag = stopFlag;
         runner = ownRunner.get();
     }
+    // Within a task the output step ends the stem's share; outside one the progress stays as it
+    // is.
+    const double shareEnd = m_running.load()
+                                ? std::min(1.0, progressBase + 1.0 / double(stemCount(task)))
+                                : task.getProgress();
+    OutputProgress outputProgress(*runner, task, shareEnd);
     // The first stem encodes the range's picture for all of them; a picture the encoder
     // refuses, or that cannot be written with the stem, is copied instead, and a copy the
     // container refuses is encoded.
@@ -682,6 +735,7 @@
         if (StemPicture::needsEncoding(picture)) {
             // Beside the stems: an encoded picture can be large.
             const QString encoded = output.workPath(StemPicture::encodedExtension);
+            outputProgress.beginRun();
             runner->runProcess(StemPicture::encodingArguments(job, picture, encoded), 2);
             // A run that reports success but leaves an empty file counts as a failure.
             if (runner->success && QFileInfo(encoded).size() > 0) {
@@ -694,6 +748,7 @@
                 continue;
             }
         }
+        outputProgress.beginRun();
         runner->runProcess(StemPicture::arguments(job, picture, temp.fileName(), target), 2);
         written = runner->success;
         if (written || runner->canceled || runner->noSpace || !StemPicture::fallBack(picture))
@@ -708,6 +763,7 @@
         const std::string finalPath = output.place(target, job.getName(), suffix, job.outSuffix);
         if (!finalPath.empty()) {
             task.addOutFile(finalPath);
+            outputProgress.finish();
             return true;
         }
         QFile::remove(target);
